Importing an inference runtime holds back Ctrl-C, but not SIGTERM. A program whose SIGTERM handler raises, typically SystemExit, can still have the import cut in half, leaving broken modules behind. Please hold SIGTERM back in the same way when the program has a Python handler for it: the handler should run once the import has ended, and a child forked meanwhile should get it back at once. Default or ignored signals must keep acting as they do now. Also, an exception raised by some signal handler while the hold is ending must not leave our temporary handler installed or lose a signal that came.

`import_holding_interrupt` protects an import from one signal. It reads the SIGINT handler, installs a temporary `hold_fn` that only records that a Ctrl-C came, runs the import, and then puts the old handler back. If a Ctrl-C was recorded, it makes the signal pending again with `PyErr_SetInterruptEx(SIGINT)`. Every step names SIGINT directly, and `Hold` has room for one previous handler and one flag.

The danger is not specific to Ctrl-C, though. An import is cut short whenever a Python signal handler raises on the main thread while the import is running Python code. A service usually turns SIGTERM into `sys.exit()`, so its handler raises SystemExit exactly where KeyboardInterrupt would have been raised. The result is the same: an extension module whose initialisation stopped part way, which may not be importable again in that process. A shutdown path that catches the exception and still wants the runtime then meets the broken module.

A concrete case is a program with Python's usual SIGINT handler and a SIGTERM handler that raises SystemExit, where SIGTERM arrives in the middle of the import. Under the present code only signal 2 is redirected, so signal 15 goes straight to the user's handler, and SystemExit leaves from inside the import. Under the new code both signals go to the temporary handler, which marks the second element of `came`. The import finishes, both handlers go back, and `PyErr_SetInterruptEx(15)` makes the SIGTERM pending. The user's handler then raises SystemExit at the next signal check, with the module complete.

A second case is a background process where SIGINT is ignored but SIGTERM has a Python handler. Today `PyCallable_Check` fails for the SIGINT handler and the function returns a plain import, with no protection at all. Checking each signal separately fixes this: the first element of `previous` stays null, the second holds the user's handler, and only SIGTERM is held. If neither signal has a callable handler, the plain import is still used. A default SIGTERM therefore still kills the process immediately, which is what an operator expects.

I considered blocking the signals with a thread mask instead. That would also delay a default SIGTERM, and a child forked during the import, or a process it starts, would inherit the mask. The existing approach of swapping Python handlers and replaying the signal already has the right semantics, so I extend it to a small fixed list, `kHeldSignals`. I keep the list to SIGINT and SIGTERM because those are the two usual requests to stop. A signal such as SIGALRM may carry a timeout that the program wants delivered promptly, so holding it would be a separate decision.

Handling two signals makes a weakness in the present `restore` more important. In CPython, `signal.signal` first runs the Python handlers of signals that are already pending, and only then switches the handler. Suppose a SIGALRM handler of the user's raises at that point. The call in `restore` fails, `hold_fn` stays installed for SIGINT, and the recorded Ctrl-C is never handed back because the next statement is skipped. From then on Ctrl-C would only set a flag. With two signals, a fresh Ctrl-C arriving after SIGINT is restored but before SIGTERM is could trigger the same failure.

For that reason the restoring moves into one function, `put_handlers_back`, which deals with each signal in turn and catches a Python error from either the `getsignal` or the `signal` call. After an error it tries the same signal again, since the handler that raised has used up its pending signal. The number of tries is bounded by `NSIG`, so a call that fails for some other lasting reason cannot loop for ever. The function returns the first error rather than throwing it, which lets `restore` hand back the recorded signals before it rethrows. As today, an error raised while restoring takes the place of the import's own error.

Installing the temporary handler needs similar care. At present a single `signal` call sits outside the `try`, which is harmless because a failure there means nothing was installed. With two calls, the first can succeed and the second can raise from a SIGTERM that was already pending. Installing inside the `try` means the existing catch block undoes whatever part was done. For a signal whose handler was not replaced, `getsignal` does not return our handler, so it is left alone.

The fork behaviour has to follow as well. `undo_hold_in_child` clears `came`, because those signals were the parent's, and then uses the same `put_handlers_back`. A child therefore gets its SIGTERM handler back at the fork together with the SIGINT one. If that raises, the error is rethrown from the callback and reported as unraisable, as now. A child whose main thread continues the import finds its own handlers in place at the end, so the final restore changes nothing.

Ownership becomes simpler along the way. `Hold` now owns its references and the `signal` module instead of borrowing raw pointers from the frame, and it still lives in that frame, so `Unset` keeps its role. The `came` array stays in a shared pointer because code run by the import can fetch the temporary handler and keep it after the function returns. The handler now needs the signal number to pick the right flag, and Python passes that as the first argument.

Callers such as the module initialisation that imports `onnxruntime` need no change, since the signature and the returned module are the same. The visible difference is one of timing: a Python SIGTERM handler waits until the import ends. A supervisor with a very short grace period might notice that, but the wait lasts no longer than the import, and SIGKILL still works. When both signals came, both are made pending, and CPython runs their handlers in order of signal number.

Tests should import a small module that sends SIGTERM to its own process and then sets an attribute, with a handler that raises. They should check that the module is complete, that the handler runs afterwards, and that `getsignal` returns the user's handler again. Further cases are an ignored SIGINT next to a held SIGTERM, an import that installs its own SIGTERM handler, which must be kept, and a fork inside the import. The failing restore deserves its own test, with a raising SIGALRM handler pending as the import ends.

@@ -3,11 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/sync/fork_epoch.hpp"
 #include "core/sync/forked_exit.hpp"
@@ -23,29 +27,54 @@
     return threading.attr("current_thread")().is(threading.attr("main_thread")());
 }
 
+// The signals that ask the program to stop. Their Python handlers usually
+// raise (KeyboardInterrupt, SystemExit), which would cut an import in half.
+constexpr std::array<int, 2> kHeldSignals{SIGINT, SIGTERM};
+template <class T>
+using PerSignal = std::array<T, kHeldSignals.size()>;  // in the order of kHeldSignals
+
 // The hold in place on the main thread, if any (read and written with the
-// GIL held). Its handles are borrowed from import_holding_interrupt's frame,
-// which keeps them alive for as long as the hold is in place.
+// GIL held). It lives in import_holding_interrupt's frame.
 struct Hold {
-    PyObject* handler;   // the kit's temporary handler
-    PyObject* previous;  // the handler in place when the hold began
-    bool* came;          // a Ctrl-C came meanwhile
+    py::module_ signal_mod = py::module_::import("signal");
+    py::object handler;              // the kit's temporary handler
+    PerSignal<py::object> previous;  // the handlers in place when the hold began; null: not held
+    // Which signals came meanwhile (shared with `handler`).
+    std::shared_ptr<PerSignal<bool>> came = std::make_shared<PerSignal<bool>>();
 };
 Hold* g_hold = nullptr;
 
+// Puts back the handlers from before the hold, except where the import
+// installed one of its own, which is kept. A pending signal's handler may
+// raise inside these calls: they are tried again (that signal is used up by
+// then), and the first error is returned after the last signal's turn.
+std::exception_ptr put_handlers_back(const Hold& hold) {
+    std::exception_ptr raised;
+    for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+        for (int tries = 0; hold.previous[i] && tries < NSIG; ++tries) {
+            try {
+                if (hold.signal_mod.attr("getsignal")(kHeldSignals[i]).is(hold.handler))
+                    hold.signal_mod.attr("signal")(kHeldSignals[i], hold.previous[i]);
+                break;
+            } catch (py::error_already_set&) {
+                if (!raised) raised = std::current_exception();
+            }
+        }
+    }
+    return raised;
+}
+
 // A child forked while a hold is in place (by another thread, or by code the
-// import runs) is not the process the hold was for: it gets the handler that
-// was in place before the hold at once, and a Ctrl-C the parent received
+// import runs) is not the process the hold was for: it gets the handlers that
+// were in place before the hold at once, and a signal the parent received
 // meanwhile is the parent's. A child whose main thread goes on with the
 // import finds the hold undone when the import ends.
 void undo_hold_in_child() {
     Hold* hold = g_hold;
     g_hold = nullptr;
     if (!hold) return;
-    *hold->came = false;
-    py::module_ signal_mod = py::module_::import("signal");
-    if (signal_mod.attr("getsignal")(SIGINT).is(py::handle(hold->handler)))
-        signal_mod.attr("signal")(SIGINT, py::handle(hold->previous));
+    hold->came->fill(false);
+    if (const std::exception_ptr raised = put_handlers_back(*hold)) std::rethrow_exception(raised);
 }
 
 // Registered once, before the first hold is put in place (GIL held).
@@ -65,15 +94,23 @@
         return py::reinterpret_steal<py::object>(loaded);
     }
     if (PyErr_Occurred()) throw py::error_already_set();
-    py::module_ signal_mod = py::module_::import("signal");
-    py::object previous = signal_mod.attr("getsignal")(SIGINT);
+    Hold hold;
+    bool any = false;
+    for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+        py::object previous = hold.signal_mod.attr("getsignal")(kHeldSignals[i]);
+        if (!PyCallable_Check(previous.ptr())) continue;  // default or ignored: left as it is
+        hold.previous[i] = std::move(previous);
+        any = true;
+    }
     // A hold already in place (an import made by this import) covers this one too.
-    if (!PyCallable_Check(previous.ptr()) || !on_main_thread() || g_hold) return py::module_::import(name);
+    if (!any || !on_main_thread() || g_hold) return py::module_::import(name);
 
     fix_holds_in_forked_children();
-    auto came = std::make_shared<bool>(false);
-    py::cpp_function hold_fn([came](py::args) { *came = true; });
-    Hold hold{hold_fn.ptr(), previous.ptr(), came.get()};
+    hold.handler = py::cpp_function([came = hold.came](int signum, py::args) {
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+            if (kHeldSignals[i] == signum) (*came)[i] = true;
+        }
+    });
     g_hold = &hold;
     struct Unset {  // however this frame is left: `hold` lives in it
         Hold* mine;
@@ -81,16 +118,21 @@
             if (g_hold == mine) g_hold = nullptr;
         }
     } unset{&hold};
-    signal_mod.attr("signal")(SIGINT, hold_fn);
-    // Whatever the import did, the user's handler comes back before anything
-    // else runs (unless the import installed one of its own, which is kept).
-    // In a child forked meanwhile that already happened at the fork.
+    // Whatever the import did, the user's handlers come back first, then the
+    // signals that came are handed to them, even when a handler raised.
+    // In a child forked meanwhile the handlers came back at the fork.
     const auto restore = [&] {
-        if (signal_mod.attr("getsignal")(SIGINT).is(hold_fn)) signal_mod.attr("signal")(SIGINT, previous);
-        if (*came) PyErr_SetInterruptEx(SIGINT);
+        const std::exception_ptr raised = put_handlers_back(hold);
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+            if ((*hold.came)[i]) PyErr_SetInterruptEx(kHeldSignals[i]);
+        }
+        if (raised) std::rethrow_exception(raised);
     };
     py::object module;
     try {
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+            if (hold.previous[i]) hold.signal_mod.attr("signal")(kHeldSignals[i], hold.handler);
+        }
         module = py::module_::import(name);
     } catch (py::error_already_set&) {
         restore();  // the error is held by the exception, not pending in the interpreter
